When a test removes the simulated link while datagrams are still queued on it, the next datagram from the server is taken ahead of the queued ones, so the client sees them out of order. A link set again soon afterwards still waits for the old one to come free. Removing the link should hand on what it holds at once and in arrival order, and a later link should start free.

setLink tells its reader that a rate and delay of 0, with no gap set, hand datagrams on directly. receiveAvailable follows that literally: when rate, delay and gap are all 0, it passes the buffer to onDatagram without looking at m_Link. That is right for a client that never had a link. After a link has been in use, however, m_Link may still hold datagrams whose due time lies ahead, because takeFromLink releases only those with a due time at or before now. The fresh datagram overtakes them, although the queue is built on the assumption that due times do not decrease.

Take setLink(0, 200ms) and a datagram A that arrives at 0 ms, so A is due at 200 ms. The test calls setLink(0, 0ms) at 50 ms and datagram B arrives at 60 ms. Today B reaches onDatagram at about 60 ms and A at 200 ms. With the change, A goes out at the first takeFromLink after the switch, or at the latest just before B, and B follows it. The line's bookkeeping has the same problem. With a gap of 1 s, three datagrams arriving at 0 s push m_LinkFree to 3 s. If the gap is cleared at 0.5 s and set to 10 ms at 0.6 s, a datagram arriving at 0.7 s still starts at 3 s. It should start at once and be through at 0.71 s, which is what happens once takeFromLink has run without a link in between.

I considered sending the new datagram through the queue whenever m_Link is not empty. That keeps the order, but a test that clears a slow gap would then wait out the whole backlog at the old pace, and new datagrams would come later than they do today. Emptying the queue fits a link that no longer exists and delays nothing except for the moment it takes to hand on the backlog. takeFromLink is the natural place for this, since the backlog then also leaves when no further datagram arrives. The same place can set m_LinkFree to now and clear m_Buffered and m_BufferedBytes.

receiveAvailable still needs its own step, because the link can be removed after takeFromLink last ran. It calls takeFromLink when m_Link is not empty, and hands the new datagram on directly only if the queue is empty afterwards. If a link has been set again in that instant, the datagram falls through to the queueing code and lines up behind the others. This adds no locking: callers without a receive thread run receiveAvailable and resendDue from one thread at a time. setLink stores its two values one after the other, so going from a rate alone to a delay alone can briefly look like no link. I accept that, as the link is meant to be set before its traffic.

A test should queue a few voice packets behind a long delay, remove the link, send one more, and check that all of them arrive in sending order well before the old delay ends. A second case should clear a long gap, wait briefly, set a short one, and check that the next datagram is not held to the old schedule.

@@ -606,7 +606,8 @@
 
 void VoiceClient::setLink(uint64_t bytesPerSecond, std::chrono::milliseconds delay)
 {
-    // Rate and delay both 0, with no gap set, hand datagrams on directly.
+    // Rate and delay both 0, with no gap set, hand datagrams on directly, after those that an
+    // earlier link still holds.
     m_LinkRate = bytesPerSecond;
     m_LinkDelayMs = delay.count();
 }
@@ -614,8 +615,18 @@
 std::chrono::milliseconds VoiceClient::takeFromLink()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Due times in the queue do not decrease, so looking at the front is enough.
-    while (!m_Link.empty() && m_Link.front().first <= now)
+    const bool noLink = m_LinkRate == 0 && m_LinkDelayMs == 0 && m_LinkGapUs == 0;
+    if (noLink)
+    {
+        // The line is gone, and with it what waited for it: a link set later starts free, with an
+        // empty receive buffer.
+        m_LinkFree = now;
+        m_Buffered.clear();
+        m_BufferedBytes = 0;
+    }
+    // Due times in the queue do not decrease, so looking at the front is enough. Without a link
+    // nothing holds the datagrams back any more, and all of them are taken, still in their order.
+    while (!m_Link.empty() && (noLink || m_Link.front().first <= now))
     {
         Bytes datagram = std::move(m_Link.front().second);
         m_Link.pop_front();
@@ -649,8 +660,17 @@
         const int64_t gap = m_LinkGapUs;
         if (rate == 0 && delay == 0 && gap == 0)
         {
-            onDatagram(std::move(buffer));
-            continue;
+            // The link may have been taken away since takeFromLink last ran. What it still holds
+            // came before this datagram, so it is handed on first.
+            if (!m_Link.empty())
+                (void)takeFromLink();
+            // The queue is left filled only if a link was set again in the meantime; the datagram
+            // then lines up behind the others below.
+            if (m_Link.empty())
+            {
+                onDatagram(std::move(buffer));
+                continue;
+            }
         }
         // Through the link: in the order they came, each once the line has carried the ones
         // before it and itself, then the delay. What waits for the line meanwhile holds the
